The coverage command always reports on the full set of cultures in the tree, so a translator who works on one language has to pick that part out of a long text or JSON report. Let the user name one or more cultures with a `--culture` option and get only those in the report, including a culture that has no folder yet. Without the option, the report stays as it is.

Run passes the result of ComputeCoverage straight to the writer, and the option list accepts only the root, the alternative directory, the reference and the format. The only option that takes a culture is `--reference`, and it chooses what the others are compared with, not which ones are reported. CoverageReport already keeps one CultureCoverage per culture in a plain vector, so the data is divided in the right way and only the selection is missing.

I filter the report after the analysis instead of restricting the TreeModel. The model takes its cultures from the folders on disk plus the extra names, so it has no way to leave one out, and the reference must stay in it even when the user does not want to see it. Filtering before the format is tested also means that text and JSON show the same selection, with neither writer changed. kCultureOption is required and takes a single value by default, so this command refines it with Optional, Repeatable and its own description.

Names need care, because an application may write "EN-us" where the model says "en-US". CultureNamed gives the model's own name, and I compare that with the `culture` field of each entry. The analysis probably fills that field from the names in Cultures(), which still has to be checked. The requested names also go into `extra`, as ReferenceOption already does with its culture. Otherwise CultureNamed would reject a culture without a folder, although a translator starting a new language needs exactly that report. An unknown name raises std::invalid_argument from the model, and the existing handler turns it into a UsageError. Collecting the names in a std::set makes a repeated culture harmless, and the entries keep the order that the analysis gave them.

Take a tree with folders for "de", "en" and "en-US". Today `--culture EN-us` is an unknown option for this command, so parsing ends in a UsageError, and a run without it covers all three cultures. With the new option, the report holds "en-US" alone, and "de" and "en" are dropped. For `--culture fr` on the same tree, the model also reads "fr", and the report holds that one culture, whose texts can then come only from "neutral". The shadowed files describe the two directories and not a culture, so they stay in the report, and the help text says so.

A test should pin down that a name in another case selects the right culture, that two values keep both cultures, and that a culture without a folder appears. It should also check that `--reference en --culture de` reports "de" alone while still comparing it with "en", and that an unknown name is a usage error. A run without `--culture` must give the same report as before: no names are added to `extra`, and KeepCultures returns at once. The exit status remains independent of the report's content.

@@ -1,6 +1,6 @@
 /*
  * Implements the "coverage" subcommand. Run reads the root, the alternative directory, the output
- * format and the reference culture from the parsed options. It builds a tree model from them,
+ * format, the reference and the cultures to show from the options. It builds a model from them,
  * hands the model to the coverage analysis, and writes the report as text or JSON to standard
  * output. A TreeError is printed and returns the usage exit status, while invalid_argument from
  * the model or the analysis is rethrown as a UsageError. kCoverageCommand binds the command's
@@ -12,13 +12,35 @@
 #include "CoverageOutput.h"
 #include "TreeModel.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace locmgr {
 
 namespace {
+
+// Drops every culture from the report but those in `names`, which are written as an application
+// writes them ("EN-us", "anz"). Without names the report stays whole. The shadowed files belong
+// to the tree, not to a culture, and are kept.
+void KeepCultures(analysis::CoverageReport& report, const analysis::TreeModel& model,
+                  const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::set<std::string> kept;
+    for (const std::string& name : names) {
+        kept.insert(model.CultureNamed(name).first);
+    }
+    const auto dropped = std::remove_if(report.cultures.begin(), report.cultures.end(),
+                                        [&kept](const analysis::CultureCoverage& coverage) {
+                                            return kept.count(coverage.culture) == 0;
+                                        });
+    report.cultures.erase(dropped, report.cultures.end());
+}
 
 int Run(const Options& options) {
     const std::string root = options.Value(kRootOption.name);
@@ -31,9 +53,13 @@
     // with the root and the alternative directory.
     std::vector<std::string> extra;
     const std::string reference = ReferenceOption(options, extra);
+    // The cultures to show are added too, so that one without a folder can be reported.
+    const std::vector<std::string>& shown = options.Values(kCultureOption.name);
+    extra.insert(extra.end(), shown.begin(), shown.end());
     try {
         const analysis::TreeModel model(root, alternative, extra);
-        const analysis::CoverageReport report = analysis::ComputeCoverage(model, reference);
+        analysis::CoverageReport report = analysis::ComputeCoverage(model, reference);
+        KeepCultures(report, model, shown);
         // Only "json" is tested for; every other format FormatOption accepts goes to the text
         // writer.
         if (format == "json") {
@@ -72,10 +98,16 @@
 texts are then missing for en-US. Such hidden files are listed under the file that hides them,
 with the keys that are lost.
 
+With --culture, which may be given more than once, only the cultures named are shown, even one
+that has no folder in the tree. The root files that the alternative directory replaces are
+listed whatever the cultures.
+
 The reference is "neutral" (the texts every culture falls back to) unless --reference names a
 culture. The exit status is 0 whatever the coverage; use "locmgr check" to fail a build.
 )",
-    {kRootOption, kAltOption, kReferenceOption, kFormatOption},
+    {kRootOption, kAltOption,
+     kCultureOption.Optional().Repeatable().Describe("show only this culture instead of all"),
+     kReferenceOption, kFormatOption},
     "  locmgr coverage --root examples/localization --alt examples/localization-alt\n",
     &Run,
 };
